The reminder wording tables are trusted blindly. If a kind is listed twice, the first match wins and the other row is ignored. If a key's argument count does not suit its rule, a reminder can silently lose its count or day, or keep a placeholder that nothing fills. Such a row should stop the build with a message naming the problem. The same goes for words listed for the shared-task kind, which are never used, and for a missing plain reminder. Texts that reminders show today must stay exactly as they are.

`Choice::operator()` walks the wording tables and returns at the first row whose `value`, or in `progress` one of whose three kind columns, equals the kind. Nothing there notices whether a later row has the same kind. The tables are edited by hand, so a mistake in them is the invalid input that this code is exposed to, and at present it passes without a sign.

The second weakness is in how slots are filled. `worded` puts the title first when it is wanted, and then adds details until the key's argument count is reached. It neither reports a detail that finds no room nor an argument for which there is no detail. A key with one argument too few therefore loses information, and a key with one too many probably leaves a raw placeholder in the notification.

`countedTarget` shows why the loss matters. It offers `counted.complete` and `counted.target`, and it adds a bracket only when `includeTaskName` is false. Its comment justifies this by saying that the titled keys take both counts themselves. If a titled key takes fewer, the missing count is in neither the text nor the bracket, and the message no longer says how far the target is.

Take a daily target whose titled key has the arguments "tn" instead of "tnn". With the title included, the present code fills `taskTitle` and `partialCompletionsComplete`, then stops because two arguments are taken. `partialCompletionsTarget` is dropped, and the string is returned without a bracket. With the check in place, `takesCounts` compares 2 with the expected 3, returns false, and the build stops at the assertion above `countedTarget`.

For the other mistake, suppose somebody adds a row for `extendBest` to `plain` while its row in `byPeriodEnd` remains. Today the loop over `plain` runs first and returns, so the wording that depends on the period's end is never reached for that kind. With the change, `placesOf(Kind::extendBest)` is 2 rather than 1, so `eachListedKindHasOnePlace` is false and compilation fails with the message that a kind stands twice.

I want these checks at compile time. The tables are `constexpr` data in a header, so everything needed to judge a row is known before the program runs. The alternative that suggests itself is to let `worded` return an empty optional when the key and the details disagree. That would turn a wrong message into a missing reminder, which is even harder to notice, and it would put a failure path into every rule for something no user input can cause.

A runtime `assert` in `worded` is another option, but it fires only when a debug build happens to choose the faulty combination of kind, period and title. Some combinations are rare. A `static_assert` covers both keys of each row whether or not anybody asks for them.

The expected argument counts differ from rule to rule, so one general comparison is not enough. I use a small function, `takes`, that compares the argument counts of both keys exactly, and name the expectations on top of it. A title-only wording takes 1 and 0 arguments, one with the period's end takes 2 and 1, and a target's wording takes 3 and 0 because its counts move to the bracket when there is no title.

The run length needs an exception. The comment in `byDay` says that the length is dropped where the key has no room for it, and gives the titled key "t" of `negativeKeepAlive` as an example. That is intended, so `takesRun` accepts 2 and 1 as well as 1 and 1. The key without a title must still take the length in both cases. A stricter rule would reject a row that is right today.

The brackets for progress need their own check, because their first argument is the message itself. `bracketed` sets two bracket parameters, so such a key has to take 3 arguments in total. I check `todayProgress` and the `bracket` column of `progress` together. The key that `withStreakBracket` uses is not part of these wording tables, so I leave it out of this work.

The shared-task kind is special. The comment before `operator()` says that `from` maps it to `reminder` first. A row for `reminderTaskSharedWithMe` would therefore be dead text, although whoever wrote it would expect to see it. Requiring 0 places for it makes that explicit. I also require exactly one place for `reminder`, because two kinds depend on that row and its absence would leave both without words.

For the count of places, I have to look at each of the three kind columns of `progress` and not only at one `value` per row. The `value` there is a period type, while `keepAlive`, `missToBreak` and `target` are the kinds. Counting per column also catches a kind that is pasted into two columns of the same row. I do not demand that each case of the enumeration has a row, since the code deliberately returns nothing for a kind without one.

I place each assertion beside the rule whose assumption it states, so that a failure leads to the code that explains it. The message names the table's problem but not the row, which is acceptable because the tables are short. The checks use `std::ranges::all_of` and `std::ranges::count` with member pointers, so `<algorithm>` is needed, and `<cstddef>` for the sizes. They also rely on the `arguments` of a `LocalizedKey` being readable in a constant expression, probably as a `std::string_view`, which a build has to confirm.

No function body changes except for a comment, so what `from` returns stays the same. A test should keep pinning that: for example, `extendBest` for a week seen with `withinWeek` and without the title gives the key ending in ".NoTask.PeriodEnd" with `periodEnd` in `param1`. The rejection itself cannot be an ordinary runtime test, because a faulty table does not compile. It is worth trying once by hand with a duplicated kind and once with a shortened argument list.

@@ -10,6 +10,8 @@
 #include "VelloroCore/Status/StreakTextKeys.h"
 #include "VelloroCore/Wording/ReminderWordingKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace velloro {
@@ -42,6 +44,60 @@
   return string;
 }
 
+// What the rules of `Choice` expect of the tables. A key that takes more than its rule gives would
+// keep an unfilled placeholder, and one that takes less would lose what the message is about. The
+// tables are constant, so a row that does not suit its rule is refused by the compiler.
+
+/// Whether the two keys take exactly that many arguments, the title included.
+constexpr bool takes(const ReminderWording& wording, std::size_t titled, std::size_t untitled) {
+  return wording.withTaskName.arguments.size() == titled &&
+         wording.noTask.arguments.size() == untitled;
+}
+constexpr bool takesTitleOnly(const ReminderWording& wording) {
+  return takes(wording, 1, 0);
+}
+/// Beside the title there may be no room for the length of the run.
+constexpr bool takesRun(const ReminderWording& wording) {
+  return takes(wording, 2, 1) || takes(wording, 1, 1);
+}
+constexpr bool takesPeriodEnd(const ReminderWording& wording) {
+  return takes(wording, 2, 1);
+}
+/// Without the title the counts go into the bracket.
+constexpr bool takesCounts(const ReminderWording& wording) {
+  return takes(wording, 3, 0);
+}
+/// The first argument of a bracket is the message itself.
+constexpr bool takesMessageAndCounts(const LocalizedKey& bracket) {
+  return bracket.arguments.size() == 3;
+}
+
+/// In how many places of the tables a kind stands. A progress row has three of them.
+constexpr std::ptrdiff_t placesOf(Kind kind) {
+  using reminder_wording::Progress;
+  using std::ranges::count;
+  return count(reminder_wording::plain, kind, &reminder_wording::Plain::value) +
+         count(reminder_wording::byDay, kind, &reminder_wording::ByDay::value) +
+         count(reminder_wording::byPeriodEnd, kind, &reminder_wording::ByPeriodEnd::value) +
+         count(reminder_wording::dailyTargets, kind, &reminder_wording::DailyTarget::value) +
+         count(reminder_wording::progress, kind, &Progress::keepAlive) +
+         count(reminder_wording::progress, kind, &Progress::missToBreak) +
+         count(reminder_wording::progress, kind, &Progress::target);
+}
+
+constexpr bool eachListedKindHasOnePlace() {
+  using reminder_wording::Progress;
+  using std::ranges::all_of;
+  const auto once = [](Kind kind) { return placesOf(kind) == 1; };
+  return all_of(reminder_wording::plain, once, &reminder_wording::Plain::value) &&
+         all_of(reminder_wording::byDay, once, &reminder_wording::ByDay::value) &&
+         all_of(reminder_wording::byPeriodEnd, once, &reminder_wording::ByPeriodEnd::value) &&
+         all_of(reminder_wording::dailyTargets, once, &reminder_wording::DailyTarget::value) &&
+         all_of(reminder_wording::progress, once, &Progress::keepAlive) &&
+         all_of(reminder_wording::progress, once, &Progress::missToBreak) &&
+         all_of(reminder_wording::progress, once, &Progress::target);
+}
+
 /// The words for a kind in one period, by the rule of the table that has the kind.
 struct Choice {
   Kind kind;
@@ -51,8 +107,14 @@
 
   using Result = std::optional<String>;
 
-  // The first row whose kind matches decides the rule. A kind that is in no table yields no
-  // string, which is why `from` maps the shared-task kind to `reminder` before this runs.
+  static_assert(eachListedKindHasOnePlace(), "a kind stands twice in the wording tables");
+  static_assert(placesOf(Kind::reminder) == 1, "the words of a plain reminder are missing");
+  static_assert(placesOf(Kind::reminderTaskSharedWithMe) == 0,
+                "a shared task is worded as a plain reminder, so words of its own are never used");
+
+  // The row that has the kind decides the rule; there is no second one, as checked above. A kind
+  // that is in no table yields no string, which is why `from` maps the shared-task kind to
+  // `reminder` before this runs.
   [[nodiscard]] Result operator()() const {
     for (const auto& row : reminder_wording::plain) {
       if (row.value == kind) return plain(row);
@@ -77,6 +139,13 @@
   }
 
  private:
+  // `keepAlive` and `missToBreak` are also the messages in front of a progress bracket.
+  static_assert(std::ranges::all_of(reminder_wording::plain, takesTitleOnly,
+                                    &reminder_wording::Plain::wording) &&
+                    takesTitleOnly(reminder_wording::keepAlive) &&
+                    takesTitleOnly(reminder_wording::missToBreak),
+                "a plain text takes other arguments than the title");
+
   [[nodiscard]] Result plain(const reminder_wording::Plain& row) const {
     // Rows marked for the last day say that the period ends today, so on any other day they yield
     // nothing.
@@ -84,12 +153,27 @@
     return worded(row.wording);
   }
 
+  static_assert(std::ranges::all_of(reminder_wording::byDay, takesRun,
+                                    &reminder_wording::ByDay::days) &&
+                    std::ranges::all_of(reminder_wording::byDay, takesRun,
+                                        &reminder_wording::ByDay::noPeriod),
+                "a text of a run takes other arguments than the title and the length");
+
   [[nodiscard]] Result byDay(const reminder_wording::ByDay& row) const {
     // Only a run counted in days gets the day wording. The run length is dropped where the key has
     // no room for it, as with negativeKeepAlive's titled key "t".
     return worded(periodType == PeriodType::day ? row.days : row.noPeriod,
                   {Parameter::streakAtDate});
   }
+
+  static_assert(std::ranges::all_of(reminder_wording::byPeriodEnd, takesTitleOnly,
+                                    &reminder_wording::ByPeriodEnd::today) &&
+                    std::ranges::all_of(reminder_wording::byPeriodEnd, takesTitleOnly,
+                                        &reminder_wording::ByPeriodEnd::thisMonth),
+                "a text for today or this month takes other arguments than the title");
+  static_assert(std::ranges::all_of(reminder_wording::byPeriodEnd, takesPeriodEnd,
+                                    &reminder_wording::ByPeriodEnd::periodEnd),
+                "a text for a period's end takes other arguments than the title and the day");
 
   [[nodiscard]] Result byPeriodEnd(const reminder_wording::ByPeriodEnd& row) const {
     // A day period always ends today, so it shares the today wording. Example: a week ending
@@ -131,15 +215,26 @@
                          {row.bracket, Parameter::quantityComplete, Parameter::quantityTarget});
   }
 
+  static_assert(std::ranges::all_of(reminder_wording::dailyTargets, takesCounts,
+                                    &reminder_wording::DailyTarget::wording) &&
+                    std::ranges::all_of(reminder_wording::progress, takesCounts,
+                                        &reminder_wording::Progress::wording),
+                "a target's text must take both counts with the title, and nothing without it");
+  static_assert(takesMessageAndCounts(reminder_wording::todayProgress) &&
+                    std::ranges::all_of(reminder_wording::progress, takesMessageAndCounts,
+                                        &reminder_wording::Progress::bracket),
+                "a progress bracket takes other arguments than the message and two counts");
+
   /// The text with the task's name tells the count itself.
   [[nodiscard]] String countedTarget(const ReminderWording& wording, const Counted& counted) const {
     // The titled keys take the two counts themselves, so no bracket is added; the keys without a
-    // title take no arguments, so the counts move into the bracket.
+    // title take no arguments, so the counts move into the bracket. Both are checked above.
     const String string = worded(wording, {counted.complete, counted.target});
     return includeTaskName ? string : bracketed(string, counted);
   }
 
-  /// Of the details the text takes as many as its key says.
+  /// Of the details the text takes as many as its key says. That a key of the tables suits what its
+  /// rule gives is checked beside the rule.
   [[nodiscard]] String worded(const ReminderWording& wording,
                               std::initializer_list<Parameter> details = {}) const {
     // Slots fill in order: the title first when included, then details until the key's argument
